When a trace goes to a pipe and the program reading it exits, the next write of gathered lines raises SIGPIPE. By default that signal kills the game, although a full disk only ends the trace. A vanished reader should count as an ordinary failed write: flush returns false, failure() gives the reason, the notice goes to stderr and the game plays on. The notice itself must not kill the game if stderr is a broken pipe too. The program's own handling of SIGPIPE outside these writes must stay as it is.

The trace already has a policy for output that stops working. The loop in flush() sends the buffer, and on any error except EINTR it hands the errno value to fail(), which stores a message and prints it. Further events are then dropped until a new trace is opened. The intent is clear: losing the trace must not cost the player the match.

A pipe breaks that intent. The comment above fail() names pipes as a possible target, so they are expected. But when the last reader of a pipe has closed its end, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE is to terminate the process, so unless something else in the program ignores or handles the signal, ::write never returns and fail() never runs. Whether the program sets a disposition for SIGPIPE at startup still has to be checked, but this code should not depend on it.

Take a trace opened on a named pipe whose reader then exits, with one line of 40 bytes in buffer_. Under the present lines, flush() calls ::write with 40 bytes, SIGPIPE arrives and the process dies. There is no message and no false result. Events such as colour and sound changes come from ordinary game code, so the crash would appear to come from whichever event happened to fill the buffer.

With the new lines, the same call returns -1 with errno set to EPIPE, because the signal is blocked in the calling thread. The loop returns EPIPE with written at 0, flush() passes both to fail(), and failure_ becomes "cannot write the trace", the name and the system's text for EPIPE. The pending signal is taken off before the old mask comes back, so it does not strike a moment later. flush() then clears the buffer and returns false.

The shortest remedy would be to ignore SIGPIPE for the whole process when a trace opens. I reject it because a disposition is process-wide and is inherited across exec, so opening a trace would quietly alter how every other pipe and socket behaves. Swapping the disposition only around the write is no better, since another thread could write to its own pipe in that window. A thread's signal mask is the right scope, and pthread_sigmask changes just that.

Send flags that suppress the signal exist for sockets, but they do not apply to a descriptor that may be a regular file, a device or a pipe. Checking beforehand whether the pipe still has a reader would not help either, because the reader can leave between the check and the write. Blocking the signal and reading the error afterwards has no such gap.

I put the blocking in a small scope class, PipeSignalGuard, so that each return path restores the mask. The constructor blocks SIGPIPE and remembers the previous mask, and the destructor consumes the signal and restores that mask. A caller that had SIGPIPE blocked already still has it blocked afterwards, because the previous mask is restored as a whole and SIGPIPE is not simply unblocked.

Consuming the signal needs some care. sigwait blocks until a signal is there, so the destructor first asks sigpending whether SIGPIPE is waiting. Without that question, every successful flush would hang. I do not tie the check to EPIPE, because a blocked write can deliver some bytes, lose its reader and raise the signal while still returning a short count. Asking for the pending signal covers both outcomes.

There is also the case where a SIGPIPE was already waiting before the trace wrote anything, because the caller keeps the signal blocked and handles it later. That signal is not ours to swallow. The constructor records the fact in foreign_, and the destructor then leaves the pending signal alone. If the trace raises one of its own in that state, it stays pending alongside, which I accept because the caller was going to deal with a SIGPIPE anyway.

The notice on stderr has the same weakness. If a shell sends both the trace and stderr into programs that end together, the fprintf in fail() would raise SIGPIPE just after the first one had been dealt with. So fail() takes its own guard before printing. The notice is lost in that case, but failure_ is assigned before the print, so the reason is still available. This guard also serves a failure reported from close(), which does not pass through the write loop.

I move the write loop into a file-local function, writeAll, which returns 0 or the errno value and reports the bytes that got out. This keeps the guard's lifetime to the system calls alone and leaves flush() with the bookkeeping. The treatment of results stays as it is: a short write continues, EINTR retries, and a write that takes nothing counts as ENOSPC. The returned errno is copied before the guard's destructor runs, so the signal calls there cannot overwrite it.

Regular files should see no difference. If buffer_ holds "aaa\nbbb\n" and the disk fills after 6 bytes, the present loop calls fail(ENOSPC, 6), and fail() keeps 4 bytes. The new code calls fail() with the same two values, and the buffer is still intact at that point because the clear comes afterwards. The added cost is a handful of signal calls for each flush, which is small beside a block of up to about 64 KiB, and an empty buffer skips them entirely.

Portability decides two details. I avoid sigtimedwait because not every POSIX system has it, while sigpending and sigwait are widely available. The number helpers are written with a web build in mind, and I expect no signal delivery there, so the guard becomes an empty type on that platform. On older systems pthread_sigmask may need the thread library at link time. The program probably links it already, but that should be confirmed.

A test should make a named pipe, open its read end without blocking, open the trace on it, close the read end and write one event. With SIGPIPE at its default action, flush() must return false, failure() must contain the text for EPIPE, and the test process must still be alive. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case would block SIGPIPE and raise it before the flush, then confirm that it is still pending.

@@ -3,7 +3,8 @@
  * blocks. An Event collects its fields as ready-made text, which write places after the time,
  * frame and event name. The buffer gains whole lines only, and size_ counts the bytes of whole
  * lines on file, so a failed write can be cut back to a line end. After a failure further events
- * are dropped until open starts a new trace.
+ * are dropped until open starts a new trace. A pipe whose reader has gone is a failure like any
+ * other: SIGPIPE is held back around the writes, so that losing the trace never ends the game.
  */
 #include "engine/core/trace.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,67 @@
 namespace {
 
 constexpr std::size_t flushThreshold = 64 * 1024;
+
+#if defined(__EMSCRIPTEN__)
+// The web build delivers no signals, so there is nothing to hold back.
+struct [[maybe_unused]] PipeSignalGuard {};
+#else
+// Holds SIGPIPE back in this thread while it lives. Writing to a pipe whose reader has gone raises
+// that signal, and its default action ends the process before the write can return EPIPE. The
+// signal's disposition belongs to the whole process and is left alone; only this thread's mask
+// changes, and the destructor puts it back.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+        foreign_ = isPending();
+    }
+
+    ~PipeSignalGuard() {
+        if (!blocked_) return;
+        // sigwait would wait for ever if no write had raised the signal, hence the question first.
+        // A signal that was waiting before this guard is somebody else's and stays.
+        if (!foreign_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool blocked_ = false;
+    bool foreign_ = false;  // a SIGPIPE was already waiting when the guard began
+};
+#endif
+
+// Sends the whole of text to fd. Returns 0, or the errno value that stopped it; written is the
+// number of bytes that got out in either case.
+int writeAll(int fd, std::string_view text, std::size_t& written) {
+    PipeSignalGuard guard;
+    written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A short write moves on and the loop sends the rest; a write that takes nothing is
+        // treated as a full disk, which also keeps the loop from spinning.
+        if (n > 0) written += static_cast<std::size_t>(n);
+        else if (n == 0) return ENOSPC;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Copies plain stretches in one go: run marks the first byte not yet copied, and only a byte that
 // needs replacing flushes the stretch before it.
@@ -203,23 +266,21 @@
 
 bool Trace::flush() {
     if (fd_ < 0) return true;
-    std::size_t written = 0;
-    while (failure_.empty() && written < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        // A short write moves on and the loop sends the rest; a write that takes nothing is
-        // treated as a full disk, which also keeps the loop from spinning.
-        if (n > 0) written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else fail(n < 0 ? errno : ENOSPC, written);
-    }
-    // On failure fail() has already counted the whole lines that got out.
-    if (failure_.empty()) size_ += written;
+    if (failure_.empty() && !buffer_.empty()) {
+        std::size_t written = 0;
+        int reason = writeAll(fd_, buffer_, written);
+        // fail() counts the whole lines that got out and looks for their end in buffer_, so the
+        // buffer is cleared only after it.
+        if (reason == 0) size_ += written;
+        else fail(reason, written);
+    }
     buffer_.clear();
     return failure_.empty();
 }
 
 // A reader of a cut-short trace still finds only whole lines (a device or a pipe cannot be
-// cut back; the message still says the trace is short).
+// cut back; the message still says the trace is short). A pipe that lost its reader comes here
+// with EPIPE as the reason.
 void Trace::fail(int reason, std::size_t written) {
     // If 6 bytes of "aaa\nbbb\n" were written, the last line break among them is at index 3, so 4
     // bytes are kept. The test for 0 keeps written - 1 from wrapping around.
@@ -229,6 +290,9 @@
         [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
     }
     failure_ = "cannot write the trace " + name_ + ": " + std::strerror(reason);
+    // stderr may be a pipe that lost its reader too; then the notice is lost, but failure_ keeps
+    // the reason.
+    PipeSignalGuard guard;
     std::fprintf(stderr, "blocktower: %s; the trace ends early\n", failure_.c_str());
 }
 
